The clip dialog tests leave several promises of the frame picker, the chapter list and the button options unchecked. The picker's step-back arrow is never tried on the long clip, and the step-forward case skips the range, scroll bar and picture checks that the thumb moves get. We also want tests for repeated jumps that cost no second seek, for a full chapter page that trades a deleted chapter for a new one, for going back from a typed caption to the time, and for Cancel in the chapter list and on the thumbnail page. A regression there would lose a user's work or slow the dialogs.

I start with the loop that walks the long clip. Its table gives each case a low and a high frame, but the `SB_LINERIGHT` case takes a branch of its own, checks only that the frame is `before + 1`, and then runs `continue`. The bounds 65751 and 66001 written beside that case are therefore never read, and neither the scroll bar comparison nor the `GetFrame` check is reached for an arrow. A picker whose arrow moves the frame but forgets the bar passes today.

The same table has no `SB_LINELEFT` case at all. The picker's header describes that arrow as a step of a tenth of a second back and publishes the span as `kStepBack`. It is the one move of the bar that depends on a time and not on a frame, so it deserves its own expectation on the clip with more than 65,535 frames.

I fix both by letting arrows and thumb moves share the checks after the move. Only the way the message is sent still differs. `ScrollTo` sets the bar's position before it sends `WM_HSCROLL`, which is right for a drag and wrong for an arrow, because an arrow starts from where the picker stands. So the arrows keep their direct `SendMessageW`, now with `c.code` in place of the fixed code, and the `continue` goes.

The step back needs care, because I do not want to fix in the test whether the picker lands exactly on the wanted frame or on the keyframe before it. Suppose the thumb is let go and the picker stands at 65750. The right arrow takes it to 65751, and at 50 frames a second a tenth of a second back is frame 65746. An exact seek gives 65746 and a keyframe seek gives 65500, since keyframes come every 250 frames. Both lie within 65497 to 65996, which are the right arrow's bounds moved back by five frames, with 249 more allowed on the low side.

Those bounds alone would accept a step that is too short, for example from 65751 to 65750. That is why I also compare times: the new time must be below the old time minus `kStepBack` plus one frame's ticks. With the old position at 65751, a landing on 65750 fails this and a landing on 65746 passes. For `SB_LINERIGHT` the exact `before.frame + 1` check stays as it is.

Next comes the cost of seeking. An accurate seek in a long group of pictures can take a second, so the picker promises not to repeat one. I pin that on the picker itself with `DecoderMoves`. A jump to one second before the window exists must leave the count at 0, and creating the window must make it 1. Sending the picker to one second again, and then to the very position it shows, must keep it at 1, while a jump to three seconds makes it 2. Without that last step, a picker that ignores each later jump would pass.

The same promise matters in the chapter list when the user clicks beside the rows. The lines around that click already check that row 2 is selected again, but not what the reselection costs. I add that `CurrentRow` is still 2 and that the picker's move count is still 2. A dialog that restores the selection by seeking again would look right and still feel slow.

For captions I want the way back from typing. The new case opens a page with one chapter at one second, clears the check box, types "Opening", checks the box again and presses OK. The caption field must be disabled again, the edit must carry `timeAsCaption`, and the button must end with "00:00:01" and `useTimeAsCaption` true. I judge the text on the button after `AddClipButtons` and not inside the dialog, because whether the typed text is dropped at the click or at OK is the dialog's own business.

The full page is the largest new case. A chapter page holds `CChapterList::kMaxChapters`, which is twelve, and the chapter list hands deletions over first so that a full page has room for a new button. I build twelve chapters a quarter of a second apart, so the last starts at 2.75 s. The add button must be disabled at opening, must become enabled once the chapter in row 4 is deleted, and must be disabled again after one more is added. I only look at the button's state at the limit and do not click a disabled button, since what a synthetic click does there probably depends on the skin's button.

The new chapter in that case starts about a twelfth of the clip after 2.75 s, roughly 3.08 s on a four-second clip, so it stays inside the clip and sorts last. OK then has to give thirteen edits: one removal, eleven kept buttons and one new chapter. I check that the first is the removal with the deleted button's id and that the last has `buttonId` -1. After `AddClipButtons` the page must hold twelve buttons, must no longer find the deleted one, and must end with the new start time. If the order were wrong, the new button would meet a full page and probably be left out, which the last check reveals.

Before OK the same case also checks that the page still holds twelve buttons although the dialog shows eleven rows. That is a cheap way to pin that a deletion lives only in the dialog until the user confirms it.

Cancel on the thumbnail page is the next gap I want closed. The new case moves the picker to about a quarter of the clip, toggles the shown box and presses Cancel. The position, the shown flag and the project's modified state must be as they were, and so must the thumbnail. I compare the thumbnail by pointer, because an unchanged button keeps the very same picture object and a replaced one cannot. An assertion that the picker stands before the button's two seconds makes sure that there was a choice to discard.

For the chapter list, Cancel belongs in a modal run, because the caller decides by what `RunChapterListDialog` returns. The driving thread adds a chapter, sends `IDCANCEL` to the form and waits for it to close. I send the command and do not look for a Cancel control, in the same way as `CancelOnExit` does it, so the case also holds for closing without a button. The result must be false, the page must keep its two chapters, and the project must stay unmodified. I start `ok` as true so that a call that never assigns it cannot pass.

I considered a shared helper for selecting a row, but only one of the new cases selects one, and the present cases write the `ListView_SetItemState` call out. I follow that form and leave them alone. All expectations rest on public accessors of the dialogs, on controls the tests already use and on the clips the script makes, so no other file has to change.

@@ -105,17 +105,24 @@
       {SB_THUMBTRACK, 69000, 68750, 69000},
       {SB_THUMBPOSITION, 66000, 65750, 66000},
       {SB_LINERIGHT, 0, 65751, 66001},  // one frame on from where it stands
+      {SB_LINELEFT, 0, 65497, 65996},   // five frames back, or the keyframe before that
       {SB_THUMBTRACK, 1000, 750, 1000},
   };
   for (const Case& c : cases) {
+    const MediaPosition before = picker.Position();
+    if (c.code == SB_LINERIGHT || c.code == SB_LINELEFT) {
+      // An arrow starts from where the picker stands: the bar is not moved first.
+      SendMessageW(picker.Handle(), WM_HSCROLL, MAKEWPARAM(c.code, 0),
+                   LPARAM(picker.GetControlWnd(CThumbSelectForm::kFrames)));
+    } else {
+      ScrollTo(picker, c.frame, c.code);
+    }
     if (c.code == SB_LINERIGHT) {
-      const int32_t before = picker.Position().frame;
-      SendMessageW(picker.Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-                   LPARAM(picker.GetControlWnd(CThumbSelectForm::kFrames)));
-      EXPECT_EQ(picker.Position().frame, before + 1);
-      continue;
+      EXPECT_EQ(picker.Position().frame, before.frame + 1);
     }
-    ScrollTo(picker, c.frame, c.code);
+    if (c.code == SB_LINELEFT) {
+      EXPECT_LT(picker.Position().time, before.time - CThumbSelectForm::kStepBack + FrameTicks(*clip));
+    }
     EXPECT_GE(picker.Position().frame, c.low) << c.frame;
     EXPECT_LE(picker.Position().frame, c.high) << c.frame;
     EXPECT_EQ(GetScrollPos(picker.GetControlWnd(CThumbSelectForm::kFrames), SB_CTL), picker.Position().frame);
@@ -152,6 +159,30 @@
   }
 }
 
+// A jump asked for before the window exists waits for it; one to where the picker was
+// last sent, or to the frame it shows, costs no second seek.
+TEST_F(ClipDialogs, FramePickerDoesNotRepeatAJump) {
+  CVideoAsset* clip = AddClip(L"clip4s.mpg");
+  ASSERT_TRUE(clip);
+  CThumbSelectForm picker(project);
+  ASSERT_TRUE(picker.SetAsset(clip->GetId()));
+  picker.SeekTo(MediaPosition(kSecond, -1));
+  EXPECT_EQ(picker.DecoderMoves(), 0);
+  ASSERT_TRUE(picker.CreateForm(owner.Handle(), false));
+  EXPECT_EQ(picker.DecoderMoves(), 1);
+  const MediaPosition shown = picker.Position();
+  EXPECT_GE(shown.time, kSecond);
+  EXPECT_LT(shown.time, kSecond + FrameTicks(*clip));
+  picker.SeekTo(MediaPosition(kSecond, -1));
+  picker.SeekTo(shown);
+  EXPECT_EQ(picker.DecoderMoves(), 1);
+  EXPECT_EQ(picker.Position(), shown);
+  picker.SeekTo(MediaPosition(3 * kSecond, -1));
+  EXPECT_EQ(picker.DecoderMoves(), 2);
+  EXPECT_GE(picker.Position().time, 3 * kSecond);
+  picker.Destroy();
+}
+
 // Opening seeks once, to the selected chapter; choosing a row seeks to it; the button
 // options open at the button's frame in one seek too.
 TEST_F(ClipDialogs, OpeningSeeksOnceToWhereTheDialogShows) {
@@ -179,6 +210,8 @@
   NMHDR click = {list, UINT_PTR(C::kList), UINT(NM_CLICK)};
   SendMessageW(dialog.Handle(), WM_NOTIFY, C::kList, LPARAM(&click));
   EXPECT_EQ(int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)), 2);
+  EXPECT_EQ(dialog.CurrentRow(), 2);
+  EXPECT_EQ(dialog.Picker().DecoderMoves(), 2);  // the picker stands there already
   dialog.Destroy();
 
   O options(project);
@@ -272,6 +305,31 @@
   EXPECT_EQ(added->Thumbnail()->Width(), clip->GetWidth());
   EXPECT_TRUE(project.IsModified());
   EXPECT_TRUE(project.shutdownPrompt);
+}
+
+// The check box set again after a caption was typed: the chapter's time is its caption.
+TEST_F(ClipDialogs, TimeAsCaptionSetAgainReplacesATypedCaption) {
+  CVideoAsset* clip = AddClip(L"clip4s.mpg");
+  ASSERT_TRUE(clip);
+  CMenuPage* page = ChapterPage(*clip, {kSecond});
+  C dialog(project, page->Id());
+  ASSERT_TRUE(dialog.CreateForm(owner.Handle(), false));
+  HWND check = dialog.GetControlWnd(C::kTimeAsCaption);
+  HWND caption = dialog.GetControlWnd(C::kCaption);
+  Click(check);
+  SetWindowTextW(caption, L"Opening");
+  EXPECT_EQ(dialog.Chapters().RowItem(0)->caption, L"Opening");
+  Click(check);
+  EXPECT_TRUE(dialogtest::Checked(check));
+  EXPECT_FALSE(IsWindowEnabled(caption));
+  Click(dialog.GetControlWnd(IDOK));
+  std::vector<ClipButtonEdit> edits = dialog.TakeEdits();
+  dialog.Destroy();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].timeAsCaption);
+  project.AddClipButtons(page, edits);
+  EXPECT_EQ(page->buttons.Buttons().front()->caption.text, L"00:00:01");
+  EXPECT_TRUE(page->buttons.Buttons().front()->useTimeAsCaption);
 }
 
 // A chapter added after one that stands at the clip's very end starts at the end too,
@@ -316,6 +374,43 @@
   EXPECT_EQ(page->buttons.Buttons().back()->caption.text, L"01:00:00");
 }
 
+// A full page takes no chapter until another is deleted. OK hands the deletion over
+// before the new chapter, so that the page has room for it.
+TEST_F(ClipDialogs, AFullPageTradesADeletedChapterForANewOne) {
+  CVideoAsset* clip = AddClip(L"clip4s.mpg");
+  ASSERT_TRUE(clip);
+  std::vector<int64_t> starts;
+  for (int i = 0; i < CChapterList::kMaxChapters; ++i) starts.push_back(i * kSecond / 4);
+  CMenuPage* page = ChapterPage(*clip, starts);
+  const int32_t removed = (*std::next(page->buttons.Buttons().begin(), 4))->Id();
+  C dialog(project, page->Id());
+  ASSERT_TRUE(dialog.CreateForm(owner.Handle(), false));
+  HWND add = dialog.GetControlWnd(C::kAdd);
+  EXPECT_FALSE(IsWindowEnabled(add));
+  ListView_SetItemState(dialog.GetControlWnd(C::kList), 4, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  Click(dialog.GetControlWnd(C::kDelete));
+  EXPECT_EQ(dialog.Chapters().RowCount(), 11);
+  EXPECT_EQ(dialog.Chapters().RowOfButton(removed), -1);
+  EXPECT_EQ(page->buttons.Count(), 12u);  // the page waits for OK
+  EXPECT_TRUE(IsWindowEnabled(add));
+  Click(add);
+  ASSERT_EQ(dialog.Chapters().RowCount(), 12);
+  EXPECT_FALSE(IsWindowEnabled(add));
+  const int64_t newest = RowTimes(dialog).back();
+  Click(dialog.GetControlWnd(IDOK));
+  std::vector<ClipButtonEdit> edits = dialog.TakeEdits();
+  dialog.Destroy();
+  ASSERT_EQ(edits.size(), 13u);
+  EXPECT_TRUE(edits.front().remove);
+  EXPECT_EQ(edits.front().buttonId, removed);
+  EXPECT_EQ(edits.back().buttonId, -1);
+  project.AddClipButtons(page, edits);
+  ASSERT_EQ(page->buttons.Count(), 12u);
+  EXPECT_FALSE(page->buttons.FindButton(removed));
+  EXPECT_EQ(page->buttons.Buttons().back()->playPos.time, newest);
+}
+
 class ButtonOptions : public ClipDialogs {
  protected:
   void SetUp() override {
@@ -404,6 +499,24 @@
   EXPECT_EQ(button->caption.bkColor, RGB(0, 0, 80));
   EXPECT_EQ(button->caption.text, L"");
   EXPECT_TRUE(button->useTimeAsCaption);  // nothing typed
+}
+
+// Cancel drops what was chosen on the thumbnail page.
+TEST_F(ButtonOptions, CancelLeavesTheThumbnail) {
+  const MediaPosition before = button->thumbPos;
+  const CDibBitmap* picture = button->Thumbnail();
+  project.SetModified(false);
+  Open();
+  Click(dialog->GetControlWnd(O::kThumbnailTab));
+  CPlayPositionForm& thumb = dialog->ThumbnailPage();
+  ScrollTo(thumb.Picker(), clip->GetDuration().frame / 4, SB_THUMBTRACK);
+  ASSERT_LT(thumb.Picker().Position().time, before.time);
+  Click(thumb.GetControlWnd(CPlayPositionForm::kShown));
+  Close(IDCANCEL);
+  EXPECT_EQ(button->thumbPos, before);
+  EXPECT_TRUE(button->showThumb);
+  EXPECT_EQ(button->Thumbnail(), picture);
+  EXPECT_FALSE(project.IsModified());
 }
 
 // The thumbnail page: the frame number and time follow the picker at once; OK makes the
@@ -467,4 +580,29 @@
   EXPECT_GE(edits[2].position.time, kSecond + clip->GetDuration().time / 12);
 }
 
+// Cancelled after a chapter was added: the run says so and the page keeps its chapters.
+TEST_F(ClipDialogs, ChapterListCancelledLeavesThePage) {
+  CVideoAsset* clip = AddClip(L"clip4s.mpg");
+  ASSERT_TRUE(clip);
+  CMenuPage* page = ChapterPage(*clip, {0, kSecond});
+  project.SetModified(false);
+  std::vector<ClipButtonEdit> edits;
+  bool ok = true;
+  drive::DriveDuring(
+      [&] {
+        HWND dialog = drive::WaitFor([] { return drive::FindWindowWithControl(0, C::kAdd); });
+        ASSERT_TRUE(dialog);
+        dialogtest::CancelOnExit cancel{dialog};
+        ASSERT_TRUE(drive::Click(drive::FindControl(dialog, C::kAdd)));
+        drive::Settle(dialog, 300);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(drive::WaitUntil([&] { return !IsWindow(dialog); }, 5000)) << "Cancel left the dialog open";
+      },
+      [&] { ok = RunChapterListDialog(owner.Handle(), *page, edits); });
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(page->buttons.Count(), 2u);
+  EXPECT_EQ(page->buttons.Buttons().back()->playPos.time, kSecond);
+  EXPECT_FALSE(project.IsModified());
+}
+
 }  // namespace
